Loading the settings is hard to follow. Preferences that come from the configuration file alone are set partly in the function that reads the registry and partly at the end of LoadSettings. The rule that a zero byte means "unset" is spelled out separately for the speaker volumes, the save grid and the two speeds. LoadSettings itself mixes finding the file, reading names, choosing the font size and filling preferences. Restructure this so that each source and each fallback has one clear place. Every loaded value, the trace messages and the false result for a missing file must stay the same.

The trouble here is where values come from, not what they are. A preference in bank G can come from the registry with the file as its fallback, or from the file alone. The present code mixes the two. ReadRegistry reads CFG_SCR and SOUND_GLOBAL through reg.ReadInt, and then sets PS_RIGHT_CLICK, PS_CLICK_KEEPS_VOICE, PS_READ_TEXT_COLOUR, PS_SKIP_AFTER_CHOICE and PS_WHEEL_OPENS_BACKLOG straight from s.B. A comment has to warn the reader that those values have nothing to do with the registry.

The remaining file-only preferences are at the bottom of LoadSettings: the window opacity, the three window colours, the two speeds and the skip mode. To learn which preferences a game can set only through its file, a maintainer has to read both functions and subtract the ones that use ReadInt. That makes it easy to add a new preference to the wrong group, or to set one twice.

The second awkward point is the zero rule. A byte of 0 means unset for five kinds of value: a speaker volume becomes 256, the save columns become 2, the save rows become 5, PS_AUTO_SPEED becomes 127 and PS_TEXT_SPEED becomes 100. Four of these are conditional expressions that name the same ConfigOffset twice, once for the test and once for the value. If someone changes one of the two names and forgets the other, the code still compiles, tests one byte and stores another.

I introduce a small helper, ByteOr, which reads the byte once and returns the substitute when it is zero. All five places then state one offset and one substitute. The volume loop keeps its comment, because the consequence that a speaker cannot be silenced from the file is still true and still surprising.

For the file-only preferences I use a constexpr table, kFileDefaults, whose entries hold the index in bank G, the offset and the value for a zero byte. There are twelve entries, and one short loop in ReadFileDefaults applies them. A table suits this better than a function with twelve assignments, because the rows differ only in those three numbers. It also follows the style already used for kPlainRectRuns, which likewise puts ConfigOffset results in a constexpr array.

Ten of the twelve entries have 0 as their substitute, so a zero stays a zero. This matters for the opacity and the colours, where zero is a meaningful value and must not turn into a default. Only the two speeds have another substitute. PS_SOUND_IN_BACKGROUND stays out of the table on purpose, since the registry can override it, and so does PS_FONT_ADJUST, which comes from FONT_ADJ.

Take a file whose auto_speed byte is 0 and whose text_speed byte is 40. Under the present conditionals PS_AUTO_SPEED gets 127 and PS_TEXT_SPEED gets 40. With the table, ByteOr returns 127 for the first because the byte is zero, and 40 for the second because it is not. A window_red byte of 0 gives 0 both ways, since its row has 0 as the substitute.

LoadSettings also does too many jobs in one body. I turn its first half into ReadConfigFile, which changes to GAME_SET_DIR, reads the file and copies it into the block. The body of that part stays as it is, including the order in which the folder is changed before the file is opened by its bare name. It returns false in the same situation, after the same trace line, and before anything in the settings is written. LoadSettings passes that false on, and that matters because start-up turns it into its own result for a missing configuration.

The texts of the file go to ReadGameNames. I move the two fallbacks for registryKeyName and registrySectionName there too, so that the names are complete when the function returns. Today the fallbacks run later, just before ReadRegistry. Moving them earlier is safe as long as ReadScreenSize and BuildDerivedTables do not use the two names. They should need only sizes and tables, but I check that before settling on it. The empty-name case itself is unchanged: a file with no registry_section still ends up using windowTitle.

The four player names get their own function, ReadPlayerNames. At present LoadSettings writes each file name into both playerNames and defaultPlayerNames, and ReadRegistry then overwrites every playerNames entry with the stored name or the default. The first write to playerNames therefore has no lasting effect, and ReadGameNames fills only defaultPlayerNames. The rule for namesChanged stays: it starts as false and becomes true when any name differs from its default. If NAME1 is stored but equals the default, the flag stays false and S_NAMES_CHANGED gets 0, as now.

The font size depends on both sources, so it needs the registry to be read first. I put the calculation in MessageFontSize and call it after ReadRegistry. With a size byte of 24 and FONT_ADJ 2, the present if chain stores 22, and the new switch returns 22. Adjustment 1 gives 26 in both, and an adjustment of 7 leaves 24 in both, because the default branch returns the base.

The order of the writes changes slightly. The five preferences that ReadRegistry sets today are now set after the registry values and the font size. The indices in the table are all different, none of them is PS_SOUND_IN_BACKGROUND or PS_FONT_ADJUST, and ReadRegistry does not read any of them back. The contents of bank G at the end are therefore the same.

I considered going further and putting the registry values into a table as well. They do not fit one shape: some are texts, some go into fields of the settings, one goes into bank G, and FONT_ADJ goes into both. A table covering all of that would need more machinery than the few direct calls it replaces, so ReadRegistry stays a plain function that now does only what its name says.

The existing callers need no change, because LoadSettings keeps its signature and its result. A test should pin the zero and the nonzero case for each of the five substituted values, and a zero opacity that stays zero. It should also pin an unknown font adjustment, a stored name equal to its default, and a registry section that falls back to the window title. All of these hold before and after the restructuring, which makes them a good check that it changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Fills the engine's settings at start from two sources, the configuration file and the registry.
- * LoadSettings copies the file into a fixed block, and the other functions read numbers and
- * strings from it by offset. The screen size comes first because later tables are scaled by it,
+ * ReadConfigFile copies the file into a fixed block, the other functions read numbers and strings
+ * from it by offset, and LoadSettings puts these steps in order. The preferences taken from the
+ * file alone are listed in kFileDefaults. The screen size comes before the derived tables because
+ * some are scaled by it,
  * and the names of the registry key and section come from the file, so the registry is read after
  * it. Values stored in the registry replace the file's defaults where both exist. A missing
  * configuration file is the one failure reported to the caller.
@@ -36,10 +38,37 @@
                                       {ConfigOffset("config_screen", "rect_64"), 64, 7},
                                       {ConfigOffset("config_screen", "rect_73"), 73, 9}};
 
+// A player preference for which the registry is not asked: bank G at `index` takes the unsigned
+// byte at `offset` of the file, or `whenZero` when that byte is 0.
+struct FileDefault {
+  int index, offset, whenZero;
+};
+// Most entries keep a zero as it is; for the two speeds it stands for unset.
+constexpr FileDefault kFileDefaults[] = {
+    {PS_RIGHT_CLICK, ConfigOffset("defaults", "right_click"), 0},
+    {PS_CLICK_KEEPS_VOICE, ConfigOffset("defaults", "click_keeps_voice"), 0},
+    {PS_READ_TEXT_COLOUR, ConfigOffset("defaults", "read_text_colour"), 0},
+    {PS_SKIP_AFTER_CHOICE, ConfigOffset("defaults", "skip_after_choice"), 0},
+    {PS_WHEEL_OPENS_BACKLOG, ConfigOffset("defaults", "wheel_opens_backlog"), 0},
+    {PS_WINDOW_OPACITY, ConfigOffset("defaults", "window_opacity"), 0},
+    {PS_WINDOW_RED, ConfigOffset("defaults", "window_red"), 0},
+    {PS_WINDOW_GREEN, ConfigOffset("defaults", "window_green"), 0},
+    {PS_WINDOW_BLUE, ConfigOffset("defaults", "window_blue"), 0},
+    {PS_AUTO_SPEED, ConfigOffset("defaults", "auto_speed"), 127},
+    {PS_TEXT_SPEED, ConfigOffset("defaults", "text_speed"), 100},
+    {PS_SKIP_MODE, ConfigOffset("defaults", "skip_mode"), 0},
+};
+
 // Four words of two bytes each, so one rectangle takes 8 bytes. It starts as not valid, and the
 // caller decides.
 ConfigRect ReadRect(const EngineSettings &s, int offset) {
   return {s.W(offset), s.W(offset + 2), s.W(offset + 4), s.W(offset + 6), false};
+}
+
+// An unsigned byte of the file, with `whenZero` in place of a zero.
+int ByteOr(const EngineSettings &s, int offset, int whenZero) {
+  const int value = s.B(offset);
+  return value == 0 ? whenZero : value;
 }
 
 // An unset rectangle reads as zeros and fails here. So does one that starts at 0, which means a
@@ -122,10 +151,10 @@
   for (int i = 0; i < 32; ++i)
     s.BgmLoopStartMs[static_cast<size_t>(i)] = s.Wu(ConfigOffset("sound", "loop_start_ms") + 2 * i);
   for (int i = 0; i < 16; ++i) {
-    int v = s.B(ConfigOffset("speakers", "volume_0") + i);
     // A volume of 0 in the file means unset and becomes 256, so a speaker cannot be silenced from
     // here.
-    s.VoiceCharacterVolume[static_cast<size_t>(i)] = v == 0 ? 256 : v;
+    s.VoiceCharacterVolume[static_cast<size_t>(i)] =
+        ByteOr(s, ConfigOffset("speakers", "volume_0") + i, 256);
   }
   for (int i = 0; i < 8; ++i)
     s.textColours[static_cast<size_t>(i)] = s.D(ConfigOffset("text", "colour_0") + 4 * i);
@@ -140,11 +169,8 @@
   s.verticalBaseLine = s.B(ConfigOffset("characters", "base_line")) * s.GameHeight / 100;
   // A zero for columns or rows would leave the save screen without slots, so they fall back to 2
   // and 5.
-  s.saveColumns = s.B(ConfigOffset("save_screen", "columns")) == 0
-                      ? 2
-                      : s.B(ConfigOffset("save_screen", "columns"));
-  s.saveRows =
-      s.B(ConfigOffset("save_screen", "rows")) == 0 ? 5 : s.B(ConfigOffset("save_screen", "rows"));
+  s.saveColumns = ByteOr(s, ConfigOffset("save_screen", "columns"), 2);
+  s.saveRows = ByteOr(s, ConfigOffset("save_screen", "rows"), 5);
 }
 
 void ReadScreenSize(Engine &e) {
@@ -174,41 +200,59 @@
   const std::string &section = s.registrySectionName;
 
   s.CDDir = reg.ReadText(key, section, "CDDir").value_or("");
-  // The file's value is only the fallback for a player who has none stored. The PS_ values below
-  // that have no ReadInt come from the file alone.
+  // The file's value is only the fallback for a player who has none stored. Preferences that come
+  // from the file alone are in kFileDefaults.
   s.ScreenMode = reg.ReadInt(key, section, "CFG_SCR", s.B(ConfigOffset("defaults", "screen_mode")));
   ps[PS_SOUND_IN_BACKGROUND] = reg.ReadInt(key, section, "SOUND_GLOBAL",
                                            s.B(ConfigOffset("defaults", "sound_in_background")));
   s.fullScreenWidth = reg.ReadInt(key, section, "FS_X", 0);
   s.fullScreenHeight = reg.ReadInt(key, section, "FS_Y", 0);
-  ps[PS_RIGHT_CLICK] = s.B(ConfigOffset("defaults", "right_click"));
-  ps[PS_CLICK_KEEPS_VOICE] = s.B(ConfigOffset("defaults", "click_keeps_voice"));
-  ps[PS_READ_TEXT_COLOUR] = s.B(ConfigOffset("defaults", "read_text_colour"));
-  ps[PS_SKIP_AFTER_CHOICE] = s.B(ConfigOffset("defaults", "skip_after_choice"));
-  ps[PS_WHEEL_OPENS_BACKLOG] = s.B(ConfigOffset("defaults", "wheel_opens_backlog"));
   s.fontPrimitive = reg.ReadInt(key, section, "FONT_PRIMITIVE", 0);
 
+  s.fontName = reg.ReadText(key, section, "FONT_NAME").value_or("");
+  s.fontAdjust = reg.ReadInt(key, section, "FONT_ADJ", 0);
+  ps[PS_FONT_ADJUST] = s.fontAdjust;
+}
+
+// The names the player has stored, each with the file's name as its fallback.
+void ReadPlayerNames(Engine &e) {
+  EngineSettings &s = e.settings;
+  const std::string key = s.GameRegistryKey();
   // The flag is worked out anew from the four names, NAME1 to NAME4. A stored name equal to the
   // default does not count as a change.
   s.namesChanged = false;
-  for (int i = 0; i < 4; ++i) {
-    std::string value = "NAME" + std::to_string(i + 1);
-    s.playerNames[static_cast<size_t>(i)] =
-        reg.ReadText(key, section, value).value_or(s.defaultPlayerNames[static_cast<size_t>(i)]);
-    if (s.playerNames[static_cast<size_t>(i)] != s.defaultPlayerNames[static_cast<size_t>(i)])
-      s.namesChanged = true;
+  for (size_t i = 0; i < s.playerNames.size(); ++i) {
+    const std::string &fallback = s.defaultPlayerNames[i];
+    const std::string value = "NAME" + std::to_string(i + 1);
+    s.playerNames[i] =
+        e.platform.registry.ReadText(key, s.registrySectionName, value).value_or(fallback);
+    if (s.playerNames[i] != fallback) s.namesChanged = true;
   }
   GameState(e, S_NAMES_CHANGED) = s.namesChanged ? 1 : 0;
-
-  s.fontName = reg.ReadText(key, section, "FONT_NAME").value_or("");
-  s.fontAdjust = reg.ReadInt(key, section, "FONT_ADJ", 0);
-  ps[PS_FONT_ADJUST] = s.fontAdjust;
-}
-
-}  // namespace
-
-// On false the settings are untouched, but the working folder may already have changed.
-bool LoadSettings(Engine &e) {
+}
+
+// The file's size moved by the player's adjustment: 24 becomes 26 with adjustment 1 and 22 with
+// adjustment 2.
+int MessageFontSize(const EngineSettings &s) {
+  const int base = s.B(ConfigOffset("font", "size"));
+  switch (s.fontAdjust) {
+    case 1:
+      return base + 2;
+    case 2:
+      return base - 2;
+    default:
+      return base;  // an unknown adjustment reads as none
+  }
+}
+
+void ReadFileDefaults(Engine &e) {
+  for (const FileDefault &d : kFileDefaults)
+    e.vars.G[static_cast<size_t>(d.index)] = ByteOr(e.settings, d.offset, d.whenZero);
+}
+
+// Changes to the folder GAME_SET_DIR names, if any, and copies the configuration file into the
+// settings. On false the settings are untouched, but the working folder may already have changed.
+bool ReadConfigFile(Engine &e) {
   EngineSettings &s = e.settings;
   Registry &reg = e.platform.registry;
   FileSystem &files = e.platform.files;
@@ -230,51 +274,42 @@
   s.config.fill(0);
   std::copy_n(file->begin(), std::min<size_t>(file->size(), kConfigFileSize), s.config.begin());
 
+  return true;
+}
+
+// The texts of the file, with both names that every lookup of the game's registry values needs.
+void ReadGameNames(EngineSettings &s) {
   s.productKeyName = s.S(ConfigOffset("game", "product_key"), 64);
   s.windowTitle = s.S(ConfigOffset("game", "title"), 64);
   s.registryKeyName = s.S(ConfigOffset("game", "registry_key"), 32);
   s.registrySectionName = s.S(ConfigOffset("game", "registry_section"), 32);
   for (int i = 0; i < 4; ++i) {
-    std::string name = s.S(ConfigOffset("player_names", "name_1") + 16 * i, 16);
-    s.playerNames[static_cast<size_t>(i)] = name;
-    s.defaultPlayerNames[static_cast<size_t>(i)] = name;
-  }
+    s.defaultPlayerNames[static_cast<size_t>(i)] =
+        s.S(ConfigOffset("player_names", "name_1") + 16 * i, 16);
+  }
+  if (s.registryKeyName.empty()) s.registryKeyName = s.productKeyName;
+  if (s.registrySectionName.empty()) s.registrySectionName = s.windowTitle;
+}
+
+}  // namespace
+
+// On false the settings are untouched, but the working folder may already have changed.
+bool LoadSettings(Engine &e) {
+  EngineSettings &s = e.settings;
+  if (!ReadConfigFile(e)) return false;
+  ReadGameNames(s);
   // Must come before BuildDerivedTables, which scales sprite positions and the base line by the
   // game's size.
   ReadScreenSize(e);
   s.ResizePolicy = s.B(ConfigOffset("screen", "resize_policy"));
   BuildDerivedTables(s);
 
-  // The fallbacks have to be in place before ReadRegistry, which uses both names for every lookup.
-  if (s.registryKeyName.empty()) s.registryKeyName = s.productKeyName;
-  if (s.registrySectionName.empty()) s.registrySectionName = s.windowTitle;
+  // Both look their values up under the key and section that ReadGameNames has settled.
   ReadRegistry(e);
-
-  // Needs the fontAdjust just read from the registry: a size of 24 becomes 26 with adjustment 1
-  // and 22 with adjustment 2.
-  int base = s.B(ConfigOffset("font", "size"));
-  if (s.fontAdjust == 1) {
-    s.messageFontSize = base + 2;
-  } else if (s.fontAdjust == 2) {
-    s.messageFontSize = base - 2;
-  } else {
-    s.messageFontSize = base;  // an unknown adjustment reads as none
-  }
-
-  auto &ps = e.vars.G;
-  ps[PS_WINDOW_OPACITY] = s.B(ConfigOffset("defaults", "window_opacity"));
-  ps[PS_WINDOW_RED] = s.B(ConfigOffset("defaults", "window_red"));
-  ps[PS_WINDOW_GREEN] = s.B(ConfigOffset("defaults", "window_green"));
-  ps[PS_WINDOW_BLUE] = s.B(ConfigOffset("defaults", "window_blue"));
-  // Zero stands for unset here and in the text speed, which get 127 and 100 instead; the opacity
-  // and colours above keep a zero as it is.
-  ps[PS_AUTO_SPEED] = s.B(ConfigOffset("defaults", "auto_speed")) == 0
-                          ? 127
-                          : s.B(ConfigOffset("defaults", "auto_speed"));
-  ps[PS_TEXT_SPEED] = s.B(ConfigOffset("defaults", "text_speed")) == 0
-                          ? 100
-                          : s.B(ConfigOffset("defaults", "text_speed"));
-  ps[PS_SKIP_MODE] = s.B(ConfigOffset("defaults", "skip_mode"));
+  ReadPlayerNames(e);
+  // Needs the fontAdjust just read from the registry.
+  s.messageFontSize = MessageFontSize(s);
+  ReadFileDefaults(e);
   return true;
 }
 
